The tab tests can miss a subpatcher's view being thrown away and made again during an update. The title-change test compares view addresses, but a new view may get the address of a freed one. It also looks only at Alpha, although its comment speaks of every view. The tests that switch off Beta's tab or delete Alpha do not check that the remaining tabs keep their views. Make these three tests fail if a remaining tab's view is freed and remade, and make the deletion test confirm that Alpha's view is the one that goes. Losing a view would lose its state unnoticed.

The title-change test stores the address of Alpha's view in `alphaView`, renames the root patcher, and then expects `getPatcherviewForTab(1)` to return the same address. The comment above the variable says that an equal pointer proves the view was reused. That is not true: an address identifies an object only while the object lives. If the view is freed and another of the same size is allocated straight afterwards, the allocator may well hand out the same memory.

Take the rename to "Renamed" with a faulty rebuild that frees Alpha's view and makes a new one at the same address. Under the present lines the pointer comparison holds, the tab names are right, the current index is 1, and the test passes. Any state kept in the old view would be gone, yet nothing reports it. The outcome also depends on the allocator, so the same fault could fail in one build and pass in another.

The comment at that rebuild says that it keeps every view, but only tab 1 is compared. Beta's view at tab 2 could be replaced at a different address and the test would still pass. The root view is compared before the rename and not after it.

The deletion test has a related gap. It expects `patcherview_instancecount()` to drop by one after `object_free(a->p_box)`. Suppose that the count is 3 before the deletion, and that a faulty update frees both Alpha's and Beta's views and then makes a new one for Beta. The count goes from 3 to 1 and back to 2, which is `views - 1`, so the check passes although Beta lost its view. The count says how many views remain, not which ones. The test that switches off Beta's tab has no check on Alpha's view at all; it looks at names, records and the current tab.

I need a witness that cannot be fooled by a reused address. A view owns its `PatcherComponent`, which is documented as non-null for the view's life, and that component is a `juce::Component`. A `juce::Component::SafePointer` to it becomes null when the component is destroyed, and it stays null even if a new component later occupies the same memory. So a safe pointer that still holds the surface means that the view was not freed, and this does not depend on the allocator.

There are other ways to do it. Setting a zoom factor on the view and reading it back would also mark it, but that changes the thing under test and relies on how zoom is stored. The recorder in the view test helpers could listen for a notice that the view is being freed, but I would have to assume the exact message. Comparing instance counts around the rename does not help, because one view freed and one made leaves the number unchanged. The safe pointer needs no assumption beyond the ownership.

I put the pair of view address and safe pointer into a small `WatchedView` in the fixture, filled by `watchTab`. A second helper, `keptOnTab`, answers a `testing::AssertionResult`, so a failure says whether there was no view to begin with, whether the view was freed, or whether the tab shows a different one. It still compares the address as well, because a view that survives on the wrong tab is also a fault. The order matters: the safe pointer is checked before the address, so a remade view is reported as freed even when its address matches.

In the title-change test I watch all three tabs before the rename and check them at the same indexes afterwards. With the faulty rebuild from above, `alpha.surface` is null and the check fails, whatever address the new view got. In the test that switches Beta's tab off, the root stays at index 0 and Alpha at index 1, so both are checked there. I make no claim there about when Beta's own view is freed, since the lines at that place do not settle whether it happens at once.

In the deletion test the indexes move. Beta is watched at tab 2 and must be found at tab 1 once Alpha is gone, while the root remains at 0. The views are watched before the instance count is read, so that a view made by asking for it would already be in the count. Alpha's safe pointer must be null afterwards, which together with the count shows that Alpha's view is the one that went. I first require that Alpha had a view, since a null pointer from the start would make that check meaningless. In the example where Beta is remade, the count still reads 2, but `beta.surface` is null and the test fails.

The false comment about the equal pointer has to go, and the reason belongs next to the helper. The existing checks stay: the pointer comparison at tab 1 moves into `keptOnTab`, which demands more than before. Only the tests change here, and a program that keeps its views through updates, as the tab component is meant to, should pass them.

@@ -63,6 +63,32 @@
     }
     // Uses the tab component without a check, so it may be called only while there are tabs.
     juce::StringArray tabNames() { return frame->getTabComponent()->getTabNames(); }
+    // A view to follow through updates. Its address alone cannot tell that it was kept, because a
+    // view made after another was freed may get the same address. A view owns its surface for its
+    // whole life, and the safe pointer turns null for good when that surface is destroyed.
+    struct WatchedView {
+        t_object* view = nullptr;
+        juce::Component::SafePointer<juce::Component> surface;
+    };
+    // Like tabNames(), this and keptOnTab() may be called only while there are tabs.
+    WatchedView watchTab(int index)
+    {
+        WatchedView w;
+        w.view = frame->getTabComponent()->getPatcherviewForTab(index);
+        if (w.view)
+            w.surface = patcherview_get_component(w.view);
+        return w;
+    }
+    testing::AssertionResult keptOnTab(int index, const WatchedView& w)
+    {
+        if (!w.view)
+            return testing::AssertionFailure() << "there was no view to watch";
+        if (w.surface.getComponent() == nullptr)
+            return testing::AssertionFailure() << "the watched view was freed";
+        if (frame->getTabComponent()->getPatcherviewForTab(index) != w.view)
+            return testing::AssertionFailure() << "tab " << index << " shows another view";
+        return testing::AssertionSuccess();
+    }
 
     t_jpatcher* p = nullptr;
     t_object* v = nullptr;
@@ -78,9 +104,11 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabNames(), juce::StringArray({"Main (root)", "Alpha", "Beta"}));
     EXPECT_EQ(tabs->getPatcherviewForTab(0), v);
-    // Kept to compare with after the title change: the same pointer at tab 1 then proves that the
-    // view was reused and not made anew.
-    t_object* alphaView = tabs->getPatcherviewForTab(1);
+    // Watched from before the title change, to tell afterwards that no view was made anew.
+    const WatchedView root = watchTab(0);
+    const WatchedView alpha = watchTab(1);
+    const WatchedView beta = watchTab(2);
+    t_object* alphaView = alpha.view;
     ASSERT_NE(alphaView, nullptr);
     EXPECT_NE(alphaView, v);
     EXPECT_EQ(patcherview_get_patcher(alphaView), a);
@@ -100,7 +128,9 @@
     // a new title rebuilds the buttons and keeps every view and the current tab
     object_attr_setsym(p, gensym("title"), gensym("Renamed"));
     EXPECT_EQ(tabNames(), juce::StringArray({"Renamed (root)", "Alpha", "Beta"}));
-    EXPECT_EQ(tabs->getPatcherviewForTab(1), alphaView);
+    EXPECT_TRUE(keptOnTab(0, root));
+    EXPECT_TRUE(keptOnTab(1, alpha));
+    EXPECT_TRUE(keptOnTab(2, beta));
     EXPECT_EQ(tabs->getCurrentTabIndex(), 1);
     EXPECT_EQ(tabs->getNumRecords(), 3);
 }
@@ -111,6 +141,8 @@
     t_jpatcher* b = sub(200, "Beta", {0, 1, 0, 1});
     PatcherTabbedComponent* tabs = frame->getTabComponent();
     ASSERT_NE(tabs, nullptr);
+    const WatchedView root = watchTab(0);
+    const WatchedView alpha = watchTab(1);
     // Tab 2 is Beta, the last one. When it goes, the selection moves to tab 0 and not to its
     // neighbour Alpha at 1.
     tabs->setCurrentTabIndex(2);
@@ -119,6 +151,9 @@
     EXPECT_EQ(tabs->getNumRecords(), 2);
     EXPECT_EQ(tabs->getCurrentTabIndex(), 0);
     EXPECT_EQ(tabs->getCurrentTabPatcherview(), v);
+    // The tabs that stay keep their views; only Beta was switched off.
+    EXPECT_TRUE(keptOnTab(0, root));
+    EXPECT_TRUE(keptOnTab(1, alpha));
 
     object_attr_setlong(a, gensym("showontab"), 0);
     // The root tab alone does not keep the component alive in the frame, so tabs must not be used
@@ -174,13 +209,23 @@
     PatcherTabbedComponent* tabs = frame->getTabComponent();
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentTabIndex(1);
-    // Counted after Alpha's tab was selected, so a view made by showing it would already be
-    // included.
+    const WatchedView root = watchTab(0);
+    const WatchedView alpha = watchTab(1);
+    const WatchedView beta = watchTab(2);
+    // Without a view at the start, the check below that Alpha's view is gone would mean nothing.
+    ASSERT_NE(alpha.surface.getComponent(), nullptr);
+    // Counted after Alpha's tab was selected and the views were asked for, so a view made by
+    // either would already be included.
     const long views = patcherview_instancecount();
     object_free(a->p_box);   // the box goes, and the subpatcher with it
     EXPECT_EQ(tabNames(), juce::StringArray({"Main (root)", "Beta"}));
     EXPECT_EQ(tabs->getNumRecords(), 2);
     EXPECT_EQ(patcherview_instancecount(), views - 1);
+    // The count would be the same if Beta's view had been freed too and then made anew, so the
+    // views are also told apart: Alpha's is gone, and Beta's has moved to tab 1 with its tab.
+    EXPECT_EQ(alpha.surface.getComponent(), nullptr);
+    EXPECT_TRUE(keptOnTab(0, root));
+    EXPECT_TRUE(keptOnTab(1, beta));
     // Index 1 still exists, as Beta has moved into it, yet tab 0 becomes current: the selection
     // does not pass to whichever tab takes the old number.
     EXPECT_EQ(tabs->getCurrentTabIndex(), 0);
